The PDF export test is meant to confirm that the page has the seal's size, but it would also accept a page ten times too wide, and it says nothing about the page's height. It should fail unless both sides of the page match the 40 mm seal, because a page of the wrong size prints the seal at the wrong scale.

PdfIsOnePageOfTheSealsSize saves the picture as a PDF and looks for the bytes "/MediaBox [0 0 113" in the file. The number 113 comes from 40 / 25.4 × 72 = 113.39 points. The search text stops in the middle of a number, so it fixes only the first three digits of the width. Whatever follows those digits, including further digits of the same number and the whole height, goes unchecked.

This matters for a likely kind of mistake. If millimetres were taken for centimetres, the page would be 400 mm wide, which is 1133.86 points. A file with "/MediaBox [0 0 1133 1133]" contains the searched bytes, so the present check passes on a page ten times too large. "/MediaBox [0 0 113 842]" passes as well, although that page is far taller than the seal. savePicture takes one size in millimetres for the raster's side, and the picture in this test is square, so the height has to be the same as the width.

The shortest repair would be to search for "/MediaBox [0 0 113 113]". That rests on the numbers being written in whole points. The existing comment says they are, but the present check would also accept 113.39, and I do not want the test to start failing over a decimal that leaves the size correct. I therefore read the two numbers after the "0 0" corner up to the closing bracket, and compare each one with its fraction cut off. A side then passes from 113 up to but not including 114, which is the range the old prefix allowed for a width of three whole digits, with or without decimals. A tolerance around 113.4 would work too, but half a point would also let 112.9 through, which the old check rejects.

The reading goes into a small helper, mediaBoxSize, beside the big-endian readers. It keeps "/MediaBox [0 0 " as its search text, so a box that does not start at the origin is still refused. When that text or the closing bracket is missing, or when there are not exactly two numbers, it returns a default QSizeF, whose sides are -1. Both comparisons then fail, so an unreadable box cannot pass for a correct one. QByteArray's own search, split and toDouble are enough for this, so no regular expression is needed.

With the new checks, "[0 0 1133 1133]" gives 1133 for both sides and fails twice, while "[0 0 113 842]" fails on the height alone. "[0 0 113 113]" and "[0 0 113.39 113.39]" both pass. Each comparison keeps printing the start of the file on failure, as the present one does, so the box that was actually written can be read from the message. The comment above the test has to change too, because it says that only the leading 113 of the width is checked.

@@ -60,6 +60,24 @@
 quint16 bigEndian16(const QByteArray& bytes, qsizetype offset)
 {
     return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// Width and height in points of the first MediaBox that starts at the origin. Without a readable
+// one the size is the default -1 by -1, so that a check of either side fails rather than passes.
+QSizeF mediaBoxSize(const QByteArray& pdf)
+{
+    const QByteArray opening("/MediaBox [0 0 ");
+    const qsizetype start = pdf.indexOf(opening);
+    if (start < 0)
+        return {};
+    const qsizetype sides = start + opening.size();
+    const qsizetype end = pdf.indexOf(']', sides);
+    if (end < 0)
+        return {};
+    const QList<QByteArray> numbers = pdf.mid(sides, end - sides).simplified().split(' ');
+    if (numbers.size() != 2)
+        return {};
+    return QSizeF(numbers[0].toDouble(), numbers[1].toDouble());
 }
 
 } // namespace
@@ -143,14 +161,17 @@
     EXPECT_EQ(read.pixel(501, 500), qRgba(200, 0, 40, 255));
 }
 
-// 40 / 25.4 × 72 = 113.39 points, so only the leading 113 of the box's width is checked.
+// 40 / 25.4 × 72 = 113.39 points each way. Both sides are read as whole numbers and compared
+// without their fraction: a page of 400 mm, 1133 points, also begins with the digits 113.
 TEST(PictureExport, PdfIsOnePageOfTheSealsSize)
 {
     QTemporaryDir dir;
     const QByteArray file = savedBytes(dir, PictureFormat::Pdf, "seal.pdf");
     EXPECT_TRUE(file.startsWith("%PDF"));
     // 40 mm = 113.4 points; PDF pages are written in whole points.
-    EXPECT_TRUE(file.contains("/MediaBox [0 0 113")) << file.left(2000).toStdString();
+    const QSizeF page = mediaBoxSize(file);
+    EXPECT_EQ(int(page.width()), 113) << file.left(2000).toStdString();
+    EXPECT_EQ(int(page.height()), 113) << file.left(2000).toStdString();
 }
 
 TEST(PictureExport, FailedWriteIsReportedAndLeavesNoFile)
